Several transport queries answer more than one thing at once: meter, loop position, bar/beat position, time code, feet and frames, and HD time code. A plug-in that wants only the looping flag, or only the bar number, must still declare variables for the rest, because a null pointer goes straight to the host and the outcome then depends on that host. Let callers pass null for any output of these queries they do not need, and still receive the others together with the host's result code. Calls that supply every output must behave as they do today.

The multi-output queries in AAX_VTransport are plain pass-throughs. Once the holder check succeeds, GetCurrentLoopPosition hands bLooping, LoopStartTick and LoopEndTick to the host unchanged, and GetCurrentMeter, GetBarBeatPosition, GetTimeCodeInfo, GetFeetFramesInfo and GetHDTimeCodeInfo do the same with their own pointers. The host interface reports through those pointers and has no way to express that one of them is unwanted. A caller that needs a single value therefore has to supply storage for all of them.

Take a host that is looping from tick 960000 to tick 1920000, and a caller that passes the address of a bool and two null pointers to GetCurrentLoopPosition. Under the present lines the host receives both null pointers. It may write through them, refuse the call or skip them, and nothing in this wrapper decides which. With the change, the host receives three valid addresses, the caller's bool becomes true, the two tick values land in temporary storage that is discarded, and the caller gets the host's AAX_SUCCESS.

The wrapper is the right place for this, because it is the last point before the call leaves the library and the pointer parameters already exist. Callers need no new signature, and neither AAX_ITransport nor the host interface has to change. I do not want to answer null with an error code, because that would only reject the request, whereas the point is to serve it. New single-value queries would be another route, but they would have to be declared in the interface and would multiply methods for data the host already delivers in one call.

Six methods have the same need with five output types: bool, the two integer widths and the two rate enumerations, so separate locals and conditionals in each method would repeat the same logic many times. I prefer one small class template in an unnamed namespace. It holds the caller's pointer and one spare value of the same type, and converts to the caller's pointer when that is set and to the spare's address otherwise. The headers this file includes already use C++17 features such as fold expressions and inline variables, so deducing the template argument from the pointer is available and keeps the calls short.

Lifetime is the point to get right. Each wrapper object is a temporary in the argument list of the host call, so it lives until the end of the full return expression, which is after the host has returned. A host that writes through the address during the call is therefore safe. Every argument also gets its own spare value, so two omitted outputs of one call never share storage.

The holder checks stay ahead of the host call. Without version 1, GetCurrentMeter still returns AAX_ERROR_NULL_OBJECT, and without version 3, GetHDTimeCodeInfo still returns AAX_ERROR_UNIMPLEMENTED, whatever pointers are passed. When every pointer is set, the host receives exactly the addresses it receives today. If a caller omits all outputs, the host is still asked and its result code still comes back. One difference is deliberate: a host that rejects null outputs no longer sees them from these six methods, so such a call can now succeed.

Queries with a single output are outside this change. Leaving out the only answer would leave the caller with nothing but a result code, so there is no partial request to support, and I note that distinction beside the helper. The input sample location of GetBarBeatPosition is a value and needs no treatment. For instance, asking for Bars alone at sample 48000 sends 48000 on unchanged and fills Bars, while Beats and DisplayTicks go to spare storage.

A test should use a fake host that writes through every pointer it receives. For each of the six methods it should omit one output at a time and check that the remaining values and the result code arrive. It should also confirm that a fully supplied call passes the caller's own addresses, that a non-success code from the host is returned unchanged when an output is omitted, and that a missing interface still gives its present error code.

@@ -10,6 +10,27 @@
 
 #include "AAX_Errors.h"
 
+namespace
+{
+// One output of a query that reports several values at once. The host writes through every pointer
+// it is given, so an output the caller leaves out (null) is directed to a spare value and dropped.
+// Made as a temporary in the host call's argument list, it outlives the call. Queries with a
+// single output do not use it: without that output there is nothing to ask for.
+template <class T>
+class OptionalOutput
+{
+public:
+    explicit OptionalOutput(T* wanted) noexcept : mWanted(wanted) {}
+
+    // The address to hand to the host; never null.
+    operator T*() noexcept { return mWanted != nullptr ? mWanted : &mSpare; }
+
+private:
+    T* mWanted;
+    T mSpare{};
+};
+} // namespace
+
 AAX_VTransport::AAX_VTransport(IACFUnknown* inController)
 {
     // The queries are independent; a host may answer some versions and not others, so every method
@@ -44,7 +65,8 @@
 {
     if (!mITransport)
         return AAX_ERROR_NULL_OBJECT;
-    return mITransport->GetCurrentMeter(MeterNumerator, MeterDenominator);
+    // Either half of the meter may be left out.
+    return mITransport->GetCurrentMeter(OptionalOutput(MeterNumerator), OptionalOutput(MeterDenominator));
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying(bool* isPlaying) const
@@ -68,7 +90,9 @@
 {
     if (!mITransport)
         return AAX_ERROR_NULL_OBJECT;
-    return mITransport->GetCurrentLoopPosition(bLooping, LoopStartTick, LoopEndTick);
+    // A caller may ask for the looping flag without the bounds, or the reverse.
+    return mITransport->GetCurrentLoopPosition(OptionalOutput(bLooping), OptionalOutput(LoopStartTick),
+                                               OptionalOutput(LoopEndTick));
 }
 
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation(int64_t* SampleLocation) const
@@ -94,7 +118,9 @@
     // argument order.
     if (!mITransport)
         return AAX_ERROR_NULL_OBJECT;
-    return mITransport->GetBarBeatPosition(Bars, Beats, DisplayTicks, SampleLocation);
+    // Any of the three outputs may be left out; the sample location is always needed.
+    return mITransport->GetBarBeatPosition(OptionalOutput(Bars), OptionalOutput(Beats),
+                                           OptionalOutput(DisplayTicks), SampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetTicksPerQuarter(uint32_t* ticks) const
@@ -124,14 +150,15 @@
 {
     if (!mITransportV2)
         return AAX_ERROR_UNIMPLEMENTED;
-    return mITransportV2->GetTimeCodeInfo(oFrameRate, oOffset);
+    // The rate and the offset may each be left out, here and in the two calls like it.
+    return mITransportV2->GetTimeCodeInfo(OptionalOutput(oFrameRate), OptionalOutput(oOffset));
 }
 
 AAX_Result AAX_VTransport::GetFeetFramesInfo(AAX_EFeetFramesRate* oFeetFramesRate, int64_t* oOffset) const
 {
     if (!mITransportV2)
         return AAX_ERROR_UNIMPLEMENTED;
-    return mITransportV2->GetFeetFramesInfo(oFeetFramesRate, oOffset);
+    return mITransportV2->GetFeetFramesInfo(OptionalOutput(oFeetFramesRate), OptionalOutput(oOffset));
 }
 
 AAX_Result AAX_VTransport::IsMetronomeEnabled(int32_t* isEnabled) const
@@ -148,7 +175,7 @@
     // this returns 64 bits.
     if (!mITransportV3)
         return AAX_ERROR_UNIMPLEMENTED;
-    return mITransportV3->GetHDTimeCodeInfo(oHDFrameRate, oHDOffset);
+    return mITransportV3->GetHDTimeCodeInfo(OptionalOutput(oHDFrameRate), OptionalOutput(oHDOffset));
 }
 
 AAX_Result AAX_VTransport::RequestTransportStart() const
